The car itself looks the same at full health and when it is one hit from being wrecked, so a player has to look away from the road to the health bar to know. Once health falls below 30, the player's car should turn redder with each further point lost, and return to its normal colours as repairs bring health back. Damage, repair and wreck rules must stay as they are.

Today `Damage` subtracts the amount from `Health` when more than zero would remain, and `Repair` adds to it with a cap of 100. Neither touches how the sprite is drawn. `TSprite` already has tint channels, `Red`, `Green` and `Blue`, which default to 255, so the means to show damage on the car exist but nothing here connects them to health. The only cue is probably the dashboard bar, which sits away from where the player is looking.

I want the tint to depend on `Health` alone. Below 30, green and blue each lose 5 per missing point, while red is left alone, so the picture shifts toward red without a new image. At exactly 30 nothing is missing and both channels are 255, so the change starts gradually. I clamp the missing amount to between 0 and 30, which keeps the channels between 105 and 255 even if `Health` ever holds a value outside the usual range.

The tint could be refreshed every frame in `Move`, but health changes on few frames, and a per-frame write would overwrite any other tint given to the car in between. Setting it right after `Health` changes in `Damage` and `Repair` is enough, and the colour is then correct as soon as either call returns. If other code writes `Health` directly, the tint lags until the next hit or repair; I still have to check for that, and for anything else that tints this sprite. The calculation can stay a local helper in this source file, because `Health`, `SetGreen` and `SetBlue` are all public, so the class declaration needs nothing new.

Take a car at 35 health that receives `Damage(15)`. Under the present code `Health` becomes 20 and, with default tints, green and blue stay at 255. With the new code `Health` is still 20, but 10 points are missing below 30, so both channels become 205. A following `Repair(30)`, the amount a bonus gives, brings `Health` to 50, and both channels return to 255. Nothing has to remember that the car was tinted, because each call works the colour out again from the current health.

The wrecking hit needs a decision. That branch sets `Race.PlayerWrecked` and leaves `Health` alone, so I leave the tint alone too: a car at 10 health that takes `Damage(10)` keeps its channels at 155. The health arithmetic is unchanged, and the tint should have no influence on motion or contacts, so replayed races should end as before. A test should pin 255 at health 30, 250 at 29, 205 at 20, the return to 255 after a repair to 30 or more, red staying at 255 throughout, and the unchanged tint after a wrecking hit.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr TMotionRules kPlayerRules{1.0, false, true};
+
+// Below this health the car reddens, so that its state shows without a look at the dashboard.
+constexpr int32_t kLowHealth = 30;
+// What green and blue each lose per point of health below kLowHealth.
+constexpr int32_t kTintPerPoint = 5;
+
+// Tints the car from its health alone: green and blue are 255 from kLowHealth up, 205 at
+// health 20 and 155 at health 10. Red is left as it is. The tint is for the eye only; nothing
+// in the motion step or the contacts depends on it.
+void TintByHealth(TPlayer& car) {
+    const int32_t missing = std::clamp(kLowHealth - car.Health, 0, kLowHealth);
+    const int32_t channel = 255 - missing * kTintPerPoint;
+    car.SetGreen(channel);
+    car.SetBlue(channel);
+}
 }  // namespace
 
 TPlayer::TPlayer(TKerbSprite* engine, double x, double y, int32_t carType, const std::string& name,
@@ -40,6 +55,8 @@
     // once. For example, with Health 10, Damage(10) sets PlayerWrecked.
     if (Health - amount > 0) {
         Health -= amount;
+        // The wrecking hit below leaves Health alone, and so the tint too.
+        TintByHealth(*this);
     } else if (Race.PlayerWrecked == 0) {
         Race.PlayerWrecked = 1;
     }
@@ -49,6 +66,8 @@
     if (amount <= 0 || !CanBeHurt()) return;
     // Repairs are capped at 100.
     Health = std::min(100, Health + amount);
+    // The normal colours come back once health reaches kLowHealth again.
+    TintByHealth(*this);
 }
 
 void TPlayer::StartBlinking() {
